Palettes can only be supplied as GIF pictures, so someone who has a plain list of colours must first make a picture of them. Let the colours folder also hold text palettes: `*.hex` files with one colour per line as six hexadecimal digits, red first, an optional leading `#`, and blank lines ignored. They should appear in the palette list after the GIF palettes, so the GIF entries keep their numbers. Where a GIF has the same name, the GIF is used and the name is listed once. A text palette that is unreadable, malformed or without colours should give an error message and leave the current colours alone.

ReadPaletteList asks the colours folder for `*.gif` files and nothing else, and GIFPalette turns the chosen name back into a path by appending ".gif". Both ends therefore fix the format. A colour list in a text file does not show up in GifColorBox, and even if its name were set there, the lookup would go to a GIF of that name. The only way in is to produce a GIF whose colour map holds the wanted colours, which is awkward for somebody who merely has a dozen hexadecimal values.

The format I want is the simplest one that people already exchange: a `.hex` file with one RRGGBB value per line. It needs no header, can be written in any editor, and maps directly onto what the rest of GIFPalette consumes. readGifColourMap returns an optional vector of QRgb values as 0xFFRRGGBB, so a text reader with the same return type and the same error parameter fits into the same place. Whatever follows the reading step does not need to know which kind of file the colours came from.

Only two points in the flow have to learn about the second format: the listing and the path lookup. I put the lookup into a helper, readPaletteColours, which takes the name and picks the file. It chooses the text palette only when the `.gif` file does not exist and the `.hex` file does. In every other case it calls readGifColourMap with the same joined path as today. A name with neither file thus still goes to the GIF reader, and that reader's message stays what it is now.

The order of the list deserves some care. The simplest listing would pass both patterns to a single entryInfoList call and sort everything together, but then adding one text file could shift the GIF entries behind it. A combo box's value as text is its entry number, and the project code calls GIFPalette after loading, so a project probably stores the palette by that number. Listing the GIF files first and the text palettes after them keeps each GIF at the position it has today, at the price of two sorted runs instead of one.

Two files can share a base name, for example autumn.gif and autumn.hex. GIFPalette only receives the text of the box, so two equal entries could not be told apart and both would load the same file. I let the GIF win and leave the second name out of the list. That matches the rule in readPaletteColours, so the name in the list and the file that is read agree.

Take a folder with autumn.gif, autumn.hex and sea.hex. Under the present lines, names becomes just "autumn", and sea.hex is ignored. With the change, names becomes "autumn", "sea". Choosing "autumn" reads autumn.gif as before, while choosing "sea" finds no sea.gif, finds sea.hex and reads that. Entry 0 is "autumn" in both cases, so a start-up that takes the first entry gets the same palette.

For the colours themselves, suppose sea.hex contains the line "#FF8000". The reader trims the line, drops the '#', and gets 0xFF8000, which together with the opaque alpha byte is the QRgb value 0xFFFF8000. toRgbValue then puts red 255 in the low byte, green 128 above it and blue 0 on top, giving 0x0080FF. This is the same value that a GIF map entry with that colour yields, so I do no byte swapping in the reader and leave the conversion in the one function that already owns it.

Parsing has to be strict, because a wrong colour that slips through is harder to notice than a message. QByteArray::toUInt with base 16 on its own is too lenient: it accepts a "0x" prefix, so "0x12ab" has six characters and would pass a pure length check as the colour 0x0012AB. I therefore require exactly six characters and test each one with isxdigit before converting. A line that fails stops the reading, and the message gives the path and the line number, counting blank lines so that the number matches what an editor shows. Trimming each line also takes care of carriage returns.

A file with no colours at all is a separate case. An empty vector would count as a success, and the palette table would be replaced by one without palette colours. For a text file that is empty or holds only blank lines, that is almost certainly a mistake, so the reader reports it as an error. Opening and reading failures are checked together through file.error(), with the system's reason in the message. In all these cases GIFPalette takes its existing `!map` branch, shows the message and returns.

File name case matters on a case-sensitive file system. By default entryInfoList matches name filters without regard to case, so a file called SEA.HEX would be listed and then not found under "SEA.hex". For the text palettes I add QDir::CaseSensitive, so what is listed is what the lookup can open. I leave the GIF filter as it is, since changing it would alter which GIF files appear today.

The limits stay shared: kMaxPaletteColours is 100 and kMaxMapEntries is 242, and a text palette passes through the same table filling as a map. The comments that speak only of GIF maps need adjusting with the code, namely the opening description, the one above the limits and the one about suffixes in ReadPaletteList. The declaration comments in palettes.h also mention only `*.gif` and should be brought up to date separately; the signatures there do not change.

Tests should pin down the list order with a GIF and text palettes mixed, including a shared base name that appears once and loads the GIF. Another case should load a small text palette with a '#' line, a plain line and a blank line, and compare the table entries with the expected low-byte-red values. Further cases should check that a malformed line such as "0x12ab" and an empty file each give one error message and leave PaletteCount and PaletteColours as they were. The existing GIF cases should hold unchanged, including the message for a missing file.

@@ -1,9 +1,10 @@
 /*
  * Fills and shows the palette table that word and background colours are taken from. The table
  * holds the button face at 0, the palette colours from 1 to PaletteCount, then white and black.
- * Its colours come either from a GIF colour map or from PersonalColours, and PaletteCount has to
- * be set before the closing entries are written, as it gives their places. Reading a file changes
- * the table first, then the bar, the previews and the picture, which all depend on it.
+ * Its colours come from a GIF colour map, from a text palette (*.hex, one colour a line) or from
+ * PersonalColours, and PaletteCount has to be set before the closing entries are written, as it
+ * gives their places. Reading a file changes the table first, then the bar, the previews and the
+ * picture, which all depend on it.
  */
 #include "core/colour/palettes.h"
 
@@ -16,8 +17,13 @@
 #include "platform/rounding.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <vector>
 
 namespace qm {
 
@@ -25,7 +31,8 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFFu;
 constexpr std::uint32_t kBlack = 0x000000u;
-// The most palette colours the table keeps, and the most map entries looked at.
+// The most palette colours the table keeps, and the most entries of a GIF map or a text palette
+// looked at.
 constexpr int kMaxPaletteColours = 100;
 constexpr int kMaxMapEntries = 242;
 constexpr int kStripPatch = 20;
@@ -35,6 +42,56 @@
     // QRgb keeps red above green and blue, the table keeps it in the low byte: red 255, green 128,
     // blue 0 becomes 0x0080FF.
     return std::uint32_t(qRed(c)) | (std::uint32_t(qGreen(c)) << 8) | (std::uint32_t(qBlue(c)) << 16);
+}
+
+// The colours of a text palette in the order of its lines, as 0xFFRRGGBB. A line holds one colour
+// as six hexadecimal digits, red first, with or without a '#' before them; blank lines are skipped.
+// nullopt with a message naming the file when it cannot be read, holds anything else or no colour.
+std::optional<std::vector<QRgb>> readHexColourList(const QString& path, QString* error)
+{
+    QFile file(path);
+    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    std::vector<QRgb> colours;
+    int lineNumber = 0;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        ++lineNumber;
+        QByteArray digits = line.trimmed();
+        if (digits.isEmpty())
+            continue;
+        if (digits.startsWith('#'))
+            digits.remove(0, 1);
+        // toUInt alone would also take a "0x" prefix or a sign.
+        const bool valid = digits.size() == 6 && std::all_of(digits.cbegin(), digits.cend(), [](unsigned char c) {
+                               return std::isxdigit(c) != 0;
+                           });
+        if (!valid) {
+            *error = QStringLiteral("%1: line %2 is not a colour of six hexadecimal digits")
+                         .arg(path, QString::number(lineNumber));
+            return std::nullopt;
+        }
+        colours.push_back(0xFF000000u | digits.toUInt(nullptr, 16));
+    }
+    if (colours.empty()) {
+        *error = QStringLiteral("%1: the palette holds no colours").arg(path);
+        return std::nullopt;
+    }
+    return colours;
+}
+
+// The colours of the palette `name` in ColoursFolder: from its GIF, or from its text palette when
+// there is no such GIF. With neither file the GIF reader gives the message.
+std::optional<std::vector<QRgb>> readPaletteColours(const Quillmark& q, const QString& name, QString* error)
+{
+    const QString gifPath = ProgramFolders::join(q.folders.ColoursFolder, name + QStringLiteral(".gif"));
+    const QString hexPath = ProgramFolders::join(q.folders.ColoursFolder, name + QStringLiteral(".hex"));
+    if (!QFileInfo::exists(gifPath) && QFileInfo::exists(hexPath))
+        return readHexColourList(hexPath, error);
+    return readGifColourMap(gifPath, error);
 }
 
 // Entry 0 the button face, then white and black after the palette colours.
@@ -83,11 +140,20 @@
 void ReadPaletteList(Quillmark& q)
 {
     QStringList names;
-    const QFileInfoList files =
-        QDir(q.folders.ColoursFolder).entryInfoList({QStringLiteral("*.gif")}, QDir::Files, QDir::Name);
-    // The names lose only the last suffix, and GIFPalette adds ".gif" again to find the file.
+    const QDir folder(q.folders.ColoursFolder);
+    const QFileInfoList files = folder.entryInfoList({QStringLiteral("*.gif")}, QDir::Files, QDir::Name);
+    // The names lose only the last suffix, and GIFPalette adds ".gif" or ".hex" again to find the
+    // file.
     for (const QFileInfo& f : files)
         names.append(f.completeBaseName());
+    // The text palettes come after the GIFs, so that adding one moves no GIF to another entry. A
+    // name that a GIF has already is left out, as GIFPalette would read the GIF for it.
+    const QFileInfoList textFiles =
+        folder.entryInfoList({QStringLiteral("*.hex")}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    for (const QFileInfo& f : textFiles) {
+        if (!names.contains(f.completeBaseName()))
+            names.append(f.completeBaseName());
+    }
     q.PaletteNames = names;
     q.GifColorBox.setItems(names);
     q.BackgroundIndex = 1;
@@ -101,8 +167,7 @@
     if (name.isEmpty())
         return;
     QString error;
-    const auto map =
-        readGifColourMap(ProgramFolders::join(q.folders.ColoursFolder, name + QStringLiteral(".gif")), &error);
+    const auto map = readPaletteColours(q, name, &error);
     if (!map) {
         MessageDlg(q, error, MessageKind::Error, MessageButtons::Ok);
         return;
